Tidy up how the connectivity plugin declares its Java methods. Today RegisterStandIn spells out the full bridge boilerplate for all seven methods: the void ones each return an empty value by hand, the four boolean queries each repeat the same signature, and the comparison with the application's current reachability is written out separately in several places. What a method actually does is hard to pick out, and a slip in one signature would be easy to miss. Each declaration should show little more than its name and its behaviour. Method names, signatures, answers and notices must stay exactly as they are.

RegisterStandIn builds a JavaStandIn with seven static methods, and each one goes through plugin.StaticMethod with a name, a parameter list, a result type and a lambda that takes JavaArgs and returns a JavaValue. Only the name and one short expression or statement really differ between most of them. The three void methods, init, register and deregister, each end in return {} because the bridge expects an empty value for void. The four queries all repeat an empty parameter list, T::Boolean and the same lambda header.

The reachability test has the same problem on a smaller scale. IsConnected compares Application::internetReachability() with NotReachable, isConnectedWifi and isConnectedMobile each compare it with one of the other two values, and ChangeNetwork stores it in before only to compare it with its argument a few lines later. These are all one question, whether the application's reachability is a given value, so I want one small predicate for it, ReachabilityIs, and I want the other places to use it.

For the declarations I choose two file-local helpers, because the methods fall into two shapes. AddCommand takes the name, the parameter types and a function returning void, and it supplies JavaType::Void and the empty JavaValue. AddQuery takes the name and a function returning bool, and it supplies the empty parameter list and JavaType::Boolean. The result type is then tied to the kind of function passed in, so a query cannot be declared void by mistake. The T alias has no purpose after that, since the only type still named in RegisterStandIn is the boolean parameter of init.

A table of names and function pointers with a loop would also work, but init has a parameter and the others have none, so the table would need a column that matters to one row, or a second table. Plain calls read just as well and keep the methods in their present order. I also consider a helper that sets registered to a given value, but it would serve only register and deregister and leave init with its own boilerplate. Letting AddCommand accept parameter types covers all three void methods.

Function pointers are enough for both helpers, because none of the bodies captures anything: they use IsConnected, ReachabilityIs and the file's atomics. The lambda stored in the stand-in captures just that pointer, by value, so nothing in it refers to the local plugin object, which is moved into AndroidBridge::Register at the end. AddCommand does not forward the Java arguments to the function it runs. That suits init, whose boolean is already ignored, and the comment saying so stays beside the declaration.

The signatures are where a mistake would hurt. The bridge matches a static method by name, parameter types and result type together, and on Android a mismatch throws a NoSuchMethodError. So init must still be declared with one Boolean parameter and a Void result, register and deregister with no parameters and Void, and the four queries with no parameters and Boolean. The bool returned through AddQuery becomes the boolean alternative of JavaValue exactly as the bool returned by IsConnected does now, so a caller asking for a boolean still gets one.

In ChangeNetwork the order matters more than the wording. The comparison has to happen before SetInternetReachability, otherwise every call would look like no change. I therefore compute isChange where before is read today, and the early return tests !isChange in place of before == reachability. Take a registered game on Android moving from ReachableViaLocalAreaNetwork to ReachableViaCarrierDataNetwork. Today before differs from the argument, so the function goes on and sends "1". With the predicate isChange is true, and "1" is sent again. If the argument is ReachableViaLocalAreaNetwork both times, before equals it today and isChange is false afterwards, so both versions return without a notice.

The queries can be checked the same way. With reachability at ReachableViaCarrierDataNetwork and fast set to false, the present bodies give true for isConnected, false for isConnectedWifi, true for isConnectedMobile and false for isConnectedFast. Under the new declarations IsConnected is the negation of ReachabilityIs(NotReachable), which is true, the two network queries compare with the same constants as before, and isConnectedFast still evaluates IsConnected() && fast. The four answers are the same, and they are still worked out at the time of each call, because the helper stores a function and not a result.

The helpers name std::string and std::vector and use std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing public changes, and callers need no adjustment. Tests should pin down the four query answers for each reachability value with the link both fast and slow, the count after one init call, and the notices over a series of changes that includes a repeated value. The existing plugin tests already drive ChangeNetwork, SetFast and InitCount, so they probably cover most of this.

@@ -8,6 +8,9 @@
 #include "engine/sdk/connectivity_plugin.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/android_bridge.h"
 #include "engine/sdk/native_messages.h"
@@ -20,8 +23,27 @@
 std::atomic<bool> fast = true;
 std::atomic<int> initCount = 0;
 
+bool ReachabilityIs(NetworkReachability reachability) {
+    return Application::internetReachability() == reachability;
+}
+
 bool IsConnected() {
-    return Application::internetReachability() != NetworkReachability::NotReachable;
+    return !ReachabilityIs(NetworkReachability::NotReachable);
+}
+
+// Declares a static void method. The Java arguments are not passed on to run.
+void AddCommand(JavaStandIn& plugin, std::string name, std::vector<JavaType> parameters, void (*run)()) {
+    plugin.StaticMethod(std::move(name), std::move(parameters), JavaType::Void,
+                        [run](JavaArgs) -> JavaValue {
+                            run();
+                            return {};
+                        });
+}
+
+// Declares a static boolean method without parameters; answer runs anew at each call.
+void AddQuery(JavaStandIn& plugin, std::string name, bool (*answer)()) {
+    plugin.StaticMethod(std::move(name), {}, JavaType::Boolean,
+                        [answer](JavaArgs) -> JavaValue { return answer(); });
 }
 
 }  // namespace
@@ -29,11 +51,11 @@
 void ConnectivityPlugin::ChangeNetwork(NetworkReachability reachability) {
     // Read before the write below; afterwards the old value is gone and every call would look like
     // no change.
-    const NetworkReachability before = Application::internetReachability();
+    const bool isChange = !ReachabilityIs(reachability);
     Application::SetInternetReachability(reachability);
     // The reachability is already set by now, so returning here drops only the notice. Going from
     // the local network to the carrier's counts as a change and sends "1" again.
-    if (before == reachability || !registered || !AndroidBridge::isAvailable()) return;
+    if (!isChange || !registered || !AndroidBridge::isAvailable()) return;
     SendNotice(IsConnected() ? "1" : "0");
 }
 
@@ -59,30 +81,17 @@
     registered = false;
     fast = true;
     initCount = 0;
-    using T = JavaType;
     JavaStandIn plugin;
-    plugin.StaticMethod("init", {T::Boolean}, T::Void, [](JavaArgs) -> JavaValue {
-        // The boolean argument is ignored; only the call is counted.
-        ++initCount;
-        return {};
-    });
-    plugin.StaticMethod("isConnected", {}, T::Boolean, [](JavaArgs) -> JavaValue { return IsConnected(); });
-    plugin.StaticMethod("isConnectedWifi", {}, T::Boolean, [](JavaArgs) -> JavaValue {
-        return Application::internetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
-    });
-    plugin.StaticMethod("isConnectedMobile", {}, T::Boolean, [](JavaArgs) -> JavaValue {
-        return Application::internetReachability() == NetworkReachability::ReachableViaCarrierDataNetwork;
-    });
-    plugin.StaticMethod("isConnectedFast", {}, T::Boolean,
-                        [](JavaArgs) -> JavaValue { return IsConnected() && fast; });
-    plugin.StaticMethod("register", {}, T::Void, [](JavaArgs) -> JavaValue {
-        registered = true;
-        return {};
-    });
-    plugin.StaticMethod("deregister", {}, T::Void, [](JavaArgs) -> JavaValue {
-        registered = false;
-        return {};
-    });
+    // The boolean argument is ignored; only the call is counted.
+    AddCommand(plugin, "init", {JavaType::Boolean}, [] { ++initCount; });
+    AddQuery(plugin, "isConnected", IsConnected);
+    AddQuery(plugin, "isConnectedWifi",
+             [] { return ReachabilityIs(NetworkReachability::ReachableViaLocalAreaNetwork); });
+    AddQuery(plugin, "isConnectedMobile",
+             [] { return ReachabilityIs(NetworkReachability::ReachableViaCarrierDataNetwork); });
+    AddQuery(plugin, "isConnectedFast", [] { return IsConnected() && fast; });
+    AddCommand(plugin, "register", {}, [] { registered = true; });
+    AddCommand(plugin, "deregister", {}, [] { registered = false; });
     AndroidBridge::Register(std::string(kClassName), std::move(plugin));
 }
 
